The multi-channel tile is captioned "5.1" but shows just the five main speakers, so the ".1" in its own caption has no counterpart in the picture. Please show the subwoofer as well. It should be recognisably different from the main speakers, must not touch them or run into the caption, and should appear in both the off and the chosen frame. The five speakers and the caption stay where they are.

MultiChannel draws five rounded squares, 72° apart on an 11 px radius around the centre of r, and then writes "5.1" in the middle. A 5.1 set has six speakers, so the symbol leaves out the one that the ".1" stands for. Someone comparing the symbol with its caption counts five speakers and no subwoofer. PLAY_AC3 is an 88 x 44 strip of two frames, so the missing speaker has to fit into a 44 px tile without disturbing what is already there.

The ring has a natural place for it. The squares at 54° and 126° form the lower row, and each is centred about 6.47 px to the side of the middle. With a half side of 3 px, their inner edges are about 3.47 px from the centre line, which leaves a gap nearly 7 px wide. A circle of radius 2.6 on the centre line, level with that row, clears each square by about 0.87 px. A sixth square spaced evenly on the ring is the obvious alternative, but it would move four of the five existing squares and would look like one more main speaker. A round shape in the gap avoids both problems.

I draw the woofer as a rim with a solid cone inside, using one QPainterPath with three concentric circles. The path's default odd-even fill rule leaves the band between the second and third circle open. A stroked ring would also work, but it would need a pen, while MultiChannel has already set Qt::NoPen and a brush from Ink(f). Filling with that brush leaves the painter state unchanged before Caption is called. It also means the woofer follows the frame like the squares do: white on frame 1 and kBlueMid otherwise. Because the woofer must sit level with the lower squares, I compute ring positions in one small lambda that both the loop and the woofer use, so the radius and the angle conversion are written once.

Take a centre of (22, 22). At present the square for i = 2 has its top left corner at about (25.47, 27.90), and the one for i = 3 starts at about (12.53, 27.90). The space between them, from x = 18.53 to 25.47, is empty. With the new code both squares keep those positions, and the woofer is centred at about (22, 30.90), covering x from 19.4 to 24.6 and y from 28.3 to 33.5. The caption's rectangle ends at y = 28, so the woofer starts just below it.

A test should paint both frames of PLAY_AC3 and check that the middle of the lower gap now carries the ink colour, while the areas of the five squares are unchanged. Painting at scale 2 is the better way to check the open band, because at scale 1 it is under one pixel wide and antialiasing probably blurs it into a soft disc. That still reads as round next to the squares, which is the distinction that matters. Any stored reference image of this tile would need refreshing, and whether one exists still has to be checked.

@@ -33,6 +33,17 @@
     return f.state == 1 ? QColor(0xff, 0xff, 0xff) : Colour(kBlueMid);
 }
 
+void Woofer(QPainter& p, const QPointF& c, qreal radius) {
+    // Woofer fills a rim and a cone with the current brush. It sets no pen or brush of its own, so
+    // the caller's painter state stays as it is.
+    QPainterPath w;
+    // The path's default odd-even rule leaves the band between the second and third circle open.
+    w.addEllipse(c, radius, radius);
+    w.addEllipse(c, radius * 0.7, radius * 0.7);
+    w.addEllipse(c, radius * 0.4, radius * 0.4);
+    p.drawPath(w);
+}
+
 void UnderWater(const Frame& f) {
     const QRectF r = Tile(f);
     QPainter& p = f.p;
@@ -139,13 +150,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Ink(f));
     const QPointF c = r.center();
+    // The main speakers stand on a ring of 11 px radius around the centre.
+    const auto onRing = [&c](qreal degrees) {
+        const qreal a = degrees * 3.14159265 / 180.0;
+        return QPointF(c.x() + std::cos(a) * 11, c.y() + std::sin(a) * 11);
+    };
     for (int i = 0; i < 5; ++i) {
-        // Five squares are 72° apart on an 11 px radius, with the first at -90° (the top). The 5.1
-        // caption is centred among them.
-        const qreal a = (i * 72.0 - 90.0) * 3.14159265 / 180.0;
-        p.drawRoundedRect(QRectF(c.x() + std::cos(a) * 11 - 3, c.y() + std::sin(a) * 11 - 3, 6, 6),
-                          1.5, 1.5);
-    }
+        // Five squares are 72° apart, with the first at -90° (the top). The 5.1 caption is centred
+        // among them.
+        const QPointF s = onRing(i * 72.0 - 90.0);
+        p.drawRoundedRect(QRectF(s.x() - 3, s.y() - 3, 6, 6), 1.5, 1.5);
+    }
+    // The subwoofer is round and stands level with the two lower squares (54° and 126°). The gap
+    // between them is just under 7 px wide, so a radius of 2.6 px touches neither square and
+    // stays below the caption.
+    Woofer(p, QPointF(c.x(), onRing(54.0).y()), 2.6);
     Caption(p, QRectF(c.x() - 9, c.y() - 6, 18, 12), QStringLiteral("5.1"), Font(8, QFont::Black),
             Ink(f), false);
 }
